The expected event in the editor store test depends on comparing a row's display label with "Points", so rewording that label would silently change which kind of change is expected. Each team row's expected kind should be independent of its label, with the checks unchanged.

The loop works out the expected kind of a team change from the text of the label: if `row.label` equals "Points" it is `LeagueChange::TeamNumbers`, otherwise `LeagueChange::TeamNames`. The label is a name for a person to read, while the kind states what the store touches. These are two separate facts of a row, yet the second is hidden in a string comparison far from the table. That comparison also needs a fallback to "" for rows whose label is null, and it runs for player rows, where `ofPlayer` takes no kind at all.

I give `Row` a last member, `teamKinds`, with `TeamNames` as its default, and only the two points rows name `TeamNumbers`. The default keeps the city, mascot and abbreviation rows as they are, and the player rows need no value that means nothing to them. Storing a whole `LeagueChange` in every row would also work, but it would touch the entire table and repeat team 1 and player 2 throughout. With the kind in the row, the loop builds the change inside the check for a null label, so rows that expect no event no longer compute anything.

For "points scored", the present lines compare "Points" with "Points", find them equal and expect `ofTeam(1, TeamNumbers)`; the new lines read `TeamNumbers` from the row and expect the same change. For "abbreviation", the comparison fails and gives `TeamNames`, which is now the default. The difference appears if the program's label and the row's both become "Points Scored": the present lines would then expect `TeamNames` and fail on the kind although the store is right, whereas the new lines still expect `TeamNumbers`.

The expected events stay equal for every row, including the empty list for a null label, and `EXPECT_EQ` still compares nature, label and change. No further case is needed, because the table already pins both team kinds. A future row for a team's uniform colours would have to name its own kind, since the default covers names only.

@@ -38,6 +38,8 @@
         std::function<void(UiTest&)> act;
         const char* label;  // no change without
         int player;         // the change's target in team 1; -1 for the team
+        // Which of the team's own fields a change of the team touches; unused for a player.
+        unsigned teamKinds = LeagueChange::TeamNames;
     };
     const auto leaveTeam = [](TextBox* T::*box, QString text, TextBox* T::*next) {
         return [=](UiTest& t) { t.typeAndLeave(t.teamUi().*box, text, t.teamUi().*next); };
@@ -61,8 +63,8 @@
         {"city", leaveTeam(&T::txtCity, "gotham", &T::txtMascot), "City", -1},
         {"mascot", leaveTeam(&T::txtMascot, "owls", &T::txtCity), "Mascot", -1},
         {"abbreviation", leaveTeam(&T::txtAbrev, "gth", &T::txtCity), "Abbreviation", -1},
-        {"points scored", switchTeam(&T::txtPPGhome, "251"), "Points", -1},
-        {"points given", switchTeam(&T::txtPPGaway, "252"), "Points", -1},
+        {"points scored", switchTeam(&T::txtPPGhome, "251"), "Points", -1, LeagueChange::TeamNumbers},
+        {"points given", switchTeam(&T::txtPPGaway, "252"), "Points", -1, LeagueChange::TeamNumbers},
         {"first name", leavePlayer(&P::txtFirstname, "zed", &P::txtLastname), "First Name", 2},
         {"last name", leavePlayer(&P::txtLastname, "zulu", &P::txtFirstname), "Last Name", 2},
         {"jersey", leavePlayer(&P::txtJersey, "98", &P::txtFirstname), "Jersey", 2},
@@ -93,12 +95,11 @@
         EventLog log;
         ASSERT_NO_FATAL_FAILURE(row.act(*this));
         std::vector<LeagueEvent> expected;
-        const unsigned kind =
-            std::string(row.label ? row.label : "") == "Points" ? LeagueChange::TeamNumbers : LeagueChange::TeamNames;
-        if (row.label != nullptr)
-            expected.push_back(
-                {LeagueEvent::Nature::Changed, row.label,
-                 row.player < 0 ? LeagueChange::ofTeam(1, kind) : LeagueChange::ofPlayer({1, row.player})});
+        if (row.label != nullptr) {
+            const LeagueChange change =
+                row.player < 0 ? LeagueChange::ofTeam(1, row.teamKinds) : LeagueChange::ofPlayer({1, row.player});
+            expected.push_back({LeagueEvent::Nature::Changed, row.label, change});
+        }
         EXPECT_EQ(log.events, expected);
     }
 }
